While a sweep repeats, the dialog's status line shows only the current frequency, so the same values come round with no sign of which pass is running. With Forever checked, the progress bar has no end either. The line should also give the pass, as in "2320.100000 MHz, pass 2 of 3", or "pass 2" when running until stopped. A single-pass sweep should keep today's line.

After each step, `stepSent` advances the progress bar and then calls `showStatus` with `runFrequencyText(step.mhz)` and nothing more. That text depends only on the frequency, so the second and third passes produce exactly the same lines as the first. When Repeat is set, the bar gives a rough idea of the position, because its range covers the steps of all the passes. With Forever checked, its range is 0 to 0, so it shows activity but no count, and the user cannot tell how many times the sweep has gone round.

The information needed is already there. `done_` counts the steps sent across all passes, and `planned_.size()` is the length of one pass. The `index` that arrives with the signal is not enough, because it is the step's place in the planned list and starts again with each pass. I therefore derive the pass from `done_` and append it to the status line. The text of the progress bar would be a poor place for it, because a bar with a 0 to 0 range typically draws no text, and the Forever case needs the count most.

The boundary between passes needs care. `done_` has already been incremented when the status line is built, so it counts from 1, and I have to subtract 1 before dividing. Take From 2320, To 2321, Step 0.1 and Repeat 3, which is 11 steps a pass and 33 in all. The 11th step gives (11 - 1) / 11 + 1 = 1, so 2321 MHz still belongs to pass 1; dividing 11 by 11 directly would put it in pass 2. The 13th step gives (13 - 1) / 11 + 1 = 2. Today its line is "2320.100000 MHz", and it becomes "2320.100000 MHz, pass 2 of 3". With Forever checked, the same step reads "2320.100000 MHz, pass 2".

The number of passes is local to `start`, where 0 means until stopped. `stepSent` needs the same value, so I put that rule in one small function that reads Forever and Repeat, and both places use it. Reading the controls again during the run is safe only if they are locked until the run ends, which `setRunning` probably ensures but which I should check. The alternative is another member in the class, and that seems unnecessary for a value the form still holds. When the count is 1, nothing is appended, so an ordinary sweep keeps its present line.

A test should pin down the last step of one pass and the first step of the next, since an off-by-one error would show there. It should also cover a Forever run, whose line must have no "of" part, and a sweep with Repeat 1, whose line must be the frequency alone. The status line gets a little longer, but `showStatus` is declared as growing the label to show all of it, so the layout needs no separate change.

@@ -32,6 +32,21 @@
         return std::nullopt;
     }
     return std::get<double>(read);
+}
+
+// The passes the form asks for; 0 stands for "until stopped", as in session::Run.
+long long chosenPasses(const Ui::SweepDialog& form) {
+    return form.Forever->isChecked() ? 0 : form.Repeat->value();
+}
+
+// What follows the frequency in the status line of a repeated sweep: ", pass 2 of 3", or
+// ", pass 2" when it runs until stopped. A single pass needs no count and gives an empty text.
+QString passText(long long stepsSent, long long stepsPerPass, long long passes) {
+    if (passes == 1) return QString();
+    // stepsSent counts from 1: the last step of a pass still belongs to that pass.
+    const long long pass = (stepsSent - 1) / stepsPerPass + 1;
+    const QString text = QStringLiteral(", pass %1").arg(pass);
+    return passes == 0 ? text : text + QStringLiteral(" of %1").arg(passes);
 }
 
 } // namespace
@@ -89,7 +104,10 @@
     // the bar's int range because with Forever it keeps growing.
     form_->Progress->setValue(
         static_cast<int>(std::min<long long>(++done_, std::numeric_limits<int>::max())));
-    showStatus(qText(runFrequencyText(step.mhz)));
+    // index starts again with every pass, so the pass is worked out from done_, which does not.
+    const QString pass =
+        passText(done_, static_cast<long long>(planned_.size()), chosenPasses(*form_));
+    showStatus(qText(runFrequencyText(step.mhz)) + pass);
 }
 
 void SweepDialog::start() {
@@ -138,7 +156,7 @@
     const bool untilStopped = form_->Forever->isChecked();
     // Zero passes stands for "until stopped"; the 0..0 range makes the bar show busy with no end.
     // Repeat 3 over 11 planned steps gives a range of 33.
-    const long long passes = untilStopped ? 0 : form_->Repeat->value();
+    const long long passes = chosenPasses(*form_);
     form_->Progress->setRange(0, untilStopped
                                      ? 0
                                      : static_cast<int>(std::min<long long>(
